Calling post with an empty charset sends a Content-Type that ends in a bare "charset=", which is malformed. Callers should be able to leave the charset empty and get a valid Content-Type without that parameter, in both SOAP versions, so the envelope's own XML declaration decides the encoding.

The Content-Type value is built by plain concatenation in both branches of the version check, and neither branch looks at whether charset holds anything. An empty charset therefore still produces the parameter name and the equals sign. HTTP requires a parameter value to have at least one character, so a strict server may refuse the request, and a lenient one has to guess. XML carries its own encoding declaration, and leaving the parameter out is the regular way to let the receiver use it.

With an empty charset and the action urn:x, SOAP 1.1 currently sends text/xml; charset= and SOAP 1.2 sends application/soap+xml; charset=; action="urn:x". Afterwards they send text/xml and application/soap+xml; action="urn:x". With utf-8 the values stay text/xml; charset=utf-8 and application/soap+xml; charset=utf-8; action="urn:x", so a caller that names a charset sees no difference.

Both branches need the same rule, so I put it in one small helper, contentType, which takes the media type and the charset. SOAP 1.2 then appends its action parameter to the result, which works whether or not a charset precedes it. Substituting utf-8 for an empty charset would be shorter, but it would make a claim about the envelope bytes that this code cannot back up: a body declared as ISO-8859-1 would then be mislabelled. I leave the empty action alone, because the comment says that SOAP 1.1 deliberately sends it as a pair of quotes.

A null QString counts as empty too, since the helper tests isEmpty. HttpRio passes its own charset to post; whether that can ever be empty still has to be checked, but if it can, the request becomes well formed. A test should post to a local server with an empty charset in each version and compare the whole Content-Type, then repeat with utf-8 to pin down the present values. The SOAP 1.1 case should also confirm that the SOAPAction header still arrives.

@@ -42,6 +42,15 @@
     return s.contains(QLatin1Char('"'));
 }
 
+// The media type followed by its charset parameter. An empty charset leaves the parameter out, as
+// "charset=" without a value is malformed; the receiver then goes by the XML declaration.
+QByteArray contentType(const QByteArray& mediaType, const QString& charset)
+{
+    if (charset.isEmpty())
+        return mediaType;
+    return mediaType + "; charset=" + charset.toLatin1();
+}
+
 } // namespace
 
 net::HttpResponse HttpTransport::send(const net::HttpRequest& request) const
@@ -74,12 +83,13 @@
     request.body = envelope;
     // With charset utf-8 and action urn:x, SOAP 1.2 sends one header, application/soap+xml;
     // charset=utf-8; action="urn:x". SOAP 1.1 sends the action in its own header, where an empty
-    // action still goes out as a pair of quotes.
+    // action still goes out as a pair of quotes. With an empty charset, both versions send the
+    // Content-Type without a charset parameter.
     if (version == Version::Soap12)
-        request.headers = {{"Content-Type", "application/soap+xml; charset=" + charset.toLatin1() +
+        request.headers = {{"Content-Type", contentType("application/soap+xml", charset) +
                                                 "; action=\"" + soapAction.toUtf8() + '"'}};
     else
-        request.headers = {{"Content-Type", "text/xml; charset=" + charset.toLatin1()},
+        request.headers = {{"Content-Type", contentType("text/xml", charset)},
                            {"SOAPAction", '"' + soapAction.toUtf8() + '"'}};
     return send(request);
 }
